The tests of the pellmar-trace command line check only a sample of what the parser returns. On the accepted export and run lines, one of the six numbers is compared, so misplaced values elsewhere can go unnoticed. An accepted plot or stats line and the exact 64-bit limits of the window edges are not covered, and a bad number given to run is tested for producers only, by the start of its message. Check all six numbers in order, cover these cases, and extend the refusals for misplaced options and missing values. Program behaviour stays as it is.

The accepted command lines are where the tests are thinnest. The export test passes the numbers 2, 1, 2, 4, 10 and 20, and then looks only at num_consumers. The run test passes 5, 2, 3, 20, 1 and 2, and looks only at max_consumer_delay. The other fields of config can hold anything without either test failing.

Take the export line and suppose that the parser stored producers and items the wrong way round. The config would then hold 2, 4, 2, 1, 10 and 20. The present check compares num_consumers with 2, which still holds, so the test passes. If the whole sequence is compared with 2, 1, 2, 4, 10, 20, the same mistake fails, and the output shows both sequences.

I want that comparison to read as one line in each test, so I put the six fields into a vector in command-line order through a small helper, config_numbers. RunConfig is a plain struct without an equality operator, and six separate expectations in each test would bury the point. The helper returns an empty vector when config is unset. An empty vector never equals six numbers, so the separate ASSERT_TRUE on config is no longer needed in those two tests.

Each line alone has a blind spot, because a value repeats in it. In the export line the buffer size and the consumers are both 2, and in the run line the producers and the consumer delay are both 2. The two lines cover each other, though: the run line tells buffer size 5 from consumers 3, and the export line tells producers 1 from consumer delay 20. I can therefore keep both inputs as they are. The opposite case deserves a check too: an export without numbers should leave config empty, and the test of optional window edges is the natural place to say so.

Refusals need a similar helper. The loop in the run test and the table's test body both parse, fetch the UsageError, assert that the pointer is not null and then read the message. I also want a further test that looks at refusals in a loop. So refusal_message does this once: it returns the message, and for any other result it records a failure and returns an empty string. It mirrors parsed_invocation, which already treats the opposite mistake in that way.

One consequence is that a wrongly accepted line no longer stops the test at a fatal assertion. The helper records "not refused", the comparison against the empty message then fails as well, and the loop goes on to its next case. No pointer is read in the caller, so the fatal assertion has lost its reason. The comment above the table's test body mentions the null check, so it has to change with the code.

The message for a bad number is held loosely today. The loop passes "-4" as producers and searches for "producers must be". A message that went on with a wrong range, or that quoted the wrong word, would still pass. The program has one wording for this, built by run_number_refusal in common/run_numbers.h, and for this input it gives "producers must be a whole number from 1 to 2147483647, not \"-4\"". Searching for that whole text pins the range and the quoted word.

Only producers is tried at present, so I add a test that puts a bad value in each of the six positions in turn. The two bad values are 0 and 2147483648, which lie just outside the accepted range on either side. For position four and the word 0, the expected text is "items must be a whole number from 1 to 2147483647, not \"0\"". The second value also guards against narrowing, which parse_positive_int32 promises not to do.

I could take the names from run_number_names instead of writing them into the test. I prefer to write them out. If the test read the program's own array, a changed or reordered name would change both sides together and nothing would fail. The texts are what a user sees, and the table already spells its messages out for the same reason.

The window edges are 64-bit, and the only out-of-range value tried is 99999999999999999999, which is far beyond the limit. I add one accepted line whose edges are exactly the lowest and highest int64_t values, and two refusals that are one step outside. With --to 9223372036854775808 the expected message is "--to needs a time in whole ms, not \"9223372036854775808\"", in the wording of the existing rows. A parser that went through a double, or that saturated without noticing the overflow, would be caught by these neighbours.

Two verbs need an accepted line of their own. Invocation describes --from and --to as belonging to export and plot, and json as belonging to stats. A plot line with an output, both edges and a file checks that the window reaches that verb too. For stats I check the flag and the file together, and also that json stays false when the flag is absent, because a flag that is always true would satisfy the first check alone.

The double dash test shows that a word which is no known option becomes the file name. It is more telling to use a word that is an option. In stats --json -- --json the first --json must set the flag and the second must become input_path. A parser that went on matching known options after the double dash would leave the input path at its default.

The remaining additions fit the table as rows. The window start given to stats is already refused there, so I add the window end for stats, the window start for run, and --export given to export. For missing values, --export on run has a row, and I add --plot and -o on the same verb. I expect the same "needs a value" wording for these, because the options are probably read in one way, and that is the assumption to confirm first when the tests are built.

I leave some things alone on purpose. The complaints "not 1 word" and "not 0 words" stay as searches, because I would have to infer the rest of their sentence from the row for seven words. I also add no case for equal window edges, since the existing messages do not settle it. No header is affected. The test file itself gains cstddef, cstdint and limits for the types and bounds that it now names.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
         return {};
     }
     return std::get<Invocation>(parsed);
+}
+
+// The six numbers in command-line order; empty when the invocation holds none.
+std::vector<std::int32_t> config_numbers(const Invocation &invocation)
+{
+    if (!invocation.config) {
+        return {};
+    }
+    const auto &config = *invocation.config;
+    return {config.buffer_size, config.num_producers,      config.num_consumers,
+            config.num_items,   config.max_producer_delay, config.max_consumer_delay};
+}
+
+// The counterpart for refusals: the message of the usage error. Any other result is recorded as a
+// failure and gives an empty message.
+std::string refusal_message(const std::vector<std::string> &arguments)
+{
+    const ParsedCommandLine parsed = parse_command_line(arguments);
+    if (const auto *error = std::get_if<UsageError>(&parsed)) {
+        return error->message;
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 TEST(TraceCommandLine, ExportTakesItsOutputWindowNumbersAndFile)
@@ -37,9 +63,8 @@
     EXPECT_EQ(invocation.output_path, "-");
     EXPECT_EQ(invocation.window.from_ms, -5);
     EXPECT_EQ(invocation.window.to_ms, 30);
-    ASSERT_TRUE(invocation.config);
-    // The third of the six numbers.
-    EXPECT_EQ(invocation.config->num_consumers, 2);
+    // All six, in the order given, although options stand among them.
+    EXPECT_EQ(config_numbers(invocation), (std::vector<std::int32_t>{2, 1, 2, 4, 10, 20}));
     EXPECT_EQ(invocation.input_path, "t");
 }
 
@@ -50,6 +75,35 @@
     EXPECT_FALSE(invocation.window.to_ms);
     // With no file named, the input path falls back to \"-\".
     EXPECT_EQ(invocation.input_path, "-");
+    EXPECT_FALSE(invocation.config);
+}
+
+TEST(TraceCommandLine, WindowEdgesReachTheLimitsOf64Bits)
+{
+    // The table holds the neighbours of these two, which are refused.
+    const Invocation invocation = parsed_invocation(
+        {"export", "-o", "x", "--from", "-9223372036854775808", "--to", "9223372036854775807"});
+    EXPECT_EQ(invocation.window.from_ms, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(invocation.window.to_ms, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(TraceCommandLine, PlotTakesItsOutputWindowAndFile)
+{
+    const Invocation invocation = parsed_invocation({"plot", "-o", "p.svg", "--from", "5", "--to", "9", "t"});
+    EXPECT_EQ(invocation.verb, Verb::plot);
+    EXPECT_EQ(invocation.output_path, "p.svg");
+    EXPECT_EQ(invocation.window.from_ms, 5);
+    EXPECT_EQ(invocation.window.to_ms, 9);
+    EXPECT_EQ(invocation.input_path, "t");
+}
+
+TEST(TraceCommandLine, StatsTakesJsonAndItsFile)
+{
+    const Invocation invocation = parsed_invocation({"stats", "--json", "t"});
+    EXPECT_EQ(invocation.verb, Verb::stats);
+    EXPECT_TRUE(invocation.json);
+    EXPECT_EQ(invocation.input_path, "t");
+    EXPECT_FALSE(parsed_invocation({"stats", "t"}).json);
 }
 
 TEST(TraceCommandLine, RunTakesTheSixNumbersAndItsOutputs)
@@ -62,23 +116,37 @@
     EXPECT_EQ(good.export_path, "a.json");
     // The numbers are kept as the words given, in order, besides being parsed into the config.
     EXPECT_EQ(good.run_arguments, (std::vector<std::string>{"5", "2", "3", "20", "1", "2"}));
-    ASSERT_TRUE(good.config);
-    // The sixth number, the last word on the line.
-    EXPECT_EQ(good.config->max_consumer_delay, 2);
+    EXPECT_EQ(config_numbers(good), (std::vector<std::int32_t>{5, 2, 3, 20, 1, 2}));
 
     // Bad or missing numbers are refused here, as every verb refuses them,
     // naming the one at fault.
     for (const auto &[numbers, complaint] :
-         {std::pair{std::vector<std::string>{"5", "-4", "3", "20", "1", "2"}, "producers must be"},
+         {std::pair{std::vector<std::string>{"5", "-4", "3", "20", "1", "2"},
+                    "producers must be a whole number from 1 to 2147483647, not \"-4\""},
           std::pair{std::vector<std::string>{"1"}, "not 1 word"}, std::pair{std::vector<std::string>{}, "not 0 words"}}) {
         // The verb is not counted among the words: with nothing after it the complaint says 0.
         std::vector<std::string> arguments{"run"};
         arguments.insert(arguments.end(), numbers.begin(), numbers.end());
-        const auto parsed = pellmar_trace::parse_command_line(arguments);
-        const auto *error = std::get_if<pellmar_trace::UsageError>(&parsed);
-        // Fatal, because the next line reads through the pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(error->message.find(complaint), std::string::npos) << error->message;
+        const std::string message = refusal_message(arguments);
+        EXPECT_NE(message.find(complaint), std::string::npos) << message;
+    }
+}
+
+TEST(TraceCommandLine, RunNamesEachNumberAtFault)
+{
+    // Written out here, not taken from the program, so that a changed name is noticed.
+    const std::vector<std::string> names{"buffsize", "producers",      "consumers",
+                                         "items",    "producer_delay", "consumer_delay"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Just below the lowest number and just above the highest.
+        for (const char *bad : {"0", "2147483648"}) {
+            std::vector<std::string> arguments{"run", "5", "2", "3", "20", "1", "2"};
+            arguments[i + 1] = bad;
+            const std::string complaint =
+                names[i] + " must be a whole number from 1 to 2147483647, not \"" + bad + "\"";
+            const std::string message = refusal_message(arguments);
+            EXPECT_NE(message.find(complaint), std::string::npos) << message;
+        }
     }
 }
 
@@ -87,6 +155,11 @@
     const Invocation invocation = parsed_invocation({"check", "--", "-odd-name"});
     // Without the double dash, a word that begins with a dash could be read as an option.
     EXPECT_EQ(invocation.input_path, "-odd-name");
+
+    // The same word is an option before the double dash and a file name after it.
+    const Invocation stats = parsed_invocation({"stats", "--json", "--", "--json"});
+    EXPECT_TRUE(stats.json);
+    EXPECT_EQ(stats.input_path, "--json");
 }
 
 TEST(TraceCommandLine, HelpAndVersion)
@@ -115,13 +188,10 @@
 class TraceCommandLineRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Runs once for each row; a command line that is accepted, or answered with help or the version,
-// fails at the null check.
+// fails inside the helper.
 TEST_P(TraceCommandLineRefusal, NamesWhatIsWrong)
 {
-    const ParsedCommandLine parsed = parse_command_line(GetParam().arguments);
-    const auto *error = std::get_if<UsageError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, GetParam().message);
+    EXPECT_EQ(refusal_message(GetParam().arguments), GetParam().message);
 }
 
 // The last argument turns each row into a test name, so names must be unique and hold no spaces or
@@ -140,12 +210,23 @@
         Refusal{"WindowBeyond64Bits",
                 {"export", "-o", "x", "--from", "99999999999999999999"},
                 "--from needs a time in whole ms, not \"99999999999999999999\""},
+        Refusal{"WindowJustBelow64Bits",
+                {"export", "-o", "x", "--from", "-9223372036854775809"},
+                "--from needs a time in whole ms, not \"-9223372036854775809\""},
+        Refusal{"WindowJustAbove64Bits",
+                {"export", "-o", "x", "--to", "9223372036854775808"},
+                "--to needs a time in whole ms, not \"9223372036854775808\""},
         Refusal{"WindowIsForExport", {"stats", "--from", "1"}, "unknown option \"--from\""},
+        Refusal{"WindowEndIsNotForStats", {"stats", "--to", "1"}, "unknown option \"--to\""},
+        Refusal{"WindowIsNotForRun", {"run", "--from", "1"}, "unknown option \"--from\""},
+        Refusal{"ExportOptionIsForRun", {"export", "-o", "x", "--export", "y"}, "unknown option \"--export\""},
         Refusal{"PlotOptionIsForRun", {"export", "-o", "x", "--plot", "y"}, "unknown option \"--plot\""},
         Refusal{"RunWithTooManyWords",
                 {"run", "1", "1", "1", "1", "1", "1", "extra"},
                 "run takes the six numbers of test-pellmar, not 7 words"},
         Refusal{"RunOptionWithoutValue", {"run", "--export"}, "--export needs a value"},
+        Refusal{"RunPlotWithoutValue", {"run", "--plot"}, "--plot needs a value"},
+        Refusal{"RunOutputWithoutValue", {"run", "-o"}, "-o needs a value"},
         Refusal{"VersionIsNotAVerb", {"check", "--version"}, "unknown option \"--version\""}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
